The port setting boxes can also be used without the setup dialog, where a pick either waits for Apply or goes to the port at once. Today that use is tested for the stop bits box alone, with automatic apply on and the port closed. Please cover the box of each setting on its own: picks that wait, picks written at once, picks dropped by reselecting the port's value, a box switched to another setting, a box bound to an open port, and a port destroyed under its box. A broken box would otherwise show up only through the dialog, or not at all.

The stop bits case sets `cpStopBits` on a free-standing `TComComboBox`, gives it a port, turns `AutoApply` on and checks that a pick of 1.5 arrives as `sbOne5StopBits`. That is a sound check, but it exercises one of the six settings and one of the two ways a pick can reach the port. A fault in how a lone box writes the parity, or in what `Apply` does when `AutoApply` is off, passes this case unnoticed.

The dialog cases do not fill that gap. The dialog writes all its boxes inside one settings update, so a connected device is configured once at the end. A box on its own has no such update around it, and by the port's contract a new value then reaches an open device immediately. These are two different paths through the port, and the second one deserves its own checks.

I want one table of picks and several tests that read it. Each row holds the setting, the text the box shows at first, the text to pick, and the entries of `Describe` that should differ afterwards. The same rows then serve three questions: does the pick wait for `Apply`, does it go through at once with `AutoApply`, and does `SelectPortValue` discard it. Three separate tables would say the same thing three times and could drift apart.

For the expected result I prefer naming the changed entries to writing out the full description in every row. A small helper, `WithChanges`, puts each changed entry in the place of the one with the same name, and the comparison still covers the whole description. So a data bits box that also disturbed the parity would fail, although its row mentions only `DataBits=5`. The helper matches on the name including the equals sign at the start of the entry, so `BaudRate=19200` replaces the baud rate entry and leaves `CustomBaudRate=9600` alone.

The baud rate row makes a useful example. The port starts at 9600 and the row picks 19200. `Pick` moves with the arrow keys, so it goes through 14400 on the way. With `AutoApply` off, `Describe` still gives `BaudRate=9600` after the pick, and `BaudRate=19200` once `Apply` has run. With `AutoApply` on, the last step leaves `BaudRate=19200` without any call to `Apply`. The present lines check neither result for a lone box.

Flow control needs two rows. Picking Software over None changes two entries, to `FlowControl=Software` and `Flags=0 Disable 1 1`. Picking Custom over None changes nothing in the port, because that preset rewrites no flag, so its list of changes is empty. I keep that row one step away from None on purpose. Starting from Hardware with `AutoApply` on, the keys would pass Software and None first, and those picks would be written too.

Binding order matters for these tests. `setComProperty` fills the items and then selects the port's current value, so giving the box its port first means the box starts on the value the port really has. A helper called `Bind` does the two calls in that order, and the stop bits case can use it as well. Nothing that case checks depends on the old order, since it selects its texts itself.

The port box needs names to pick from, and the machine's own list cannot be relied on. `AsIfListed` already solves this, but only for the dialog's first box. I let it work on any box and make the dialog form call that, so both fill the list in the same way. `Bind` adds COM1 and COM7 for the port box before `AutoApply` is turned on, so filling the list cannot be mistaken for a pick.

Two cases concern the pending value itself. Turning `AutoApply` on while a pick is waiting should write nothing, because the setter only stores the flag; the next pick is what goes through. Switching a box from data bits to parity should leave the old pick behind: after picking 7, changing the setting, picking Odd and applying, the only changed entry is `Parity=Odd`. For that second case I compare the whole description, since the point is that the data bits stay as they were.

On an open port, I use the baud rate because `Pty` can report the line speed, so the result can be read from the device side. A pick of 4800 with `AutoApply` off must leave the speed at B9600 and record no configuration part. `Apply` then records one `LineSettings` part and the speed becomes B4800. A second `Apply` adds nothing, as the port ignores a value it already has.

With `AutoApply` on, I pick 2400 from 9600. The keys pass 4800, so two picks are written and two `LineSettings` parts are expected, with the speed ending at B2400. It would be easy to expect one configuration here by analogy with the dialog, and that would be wrong. I stay away from data bits and parity on the pseudo terminal, since it probably does not honour every frame format, and the closed-port rows cover those values anyway.

A pick in the port box on an open port is a different matter, because the port then closes and opens the new device. The notices should be false and then true, and opening outside an update should record the full `OneConfiguration`. I set the port to 4800 before opening, so reading B4800 on the second device shows that the port's existing settings moved along with it.

These open-port tests need the same link that three dialog tests already build by hand, a `TComLink` whose `OnConn` appends to a list. Writing it out three more times would be poor value, so I make a small function that returns such a link and use it in all six. The list and the link still have to be declared before the port, because closing in the port's destructor calls the link; the tests keep that order, and the function's comment states it.

The last case destroys the port under a box that has `AutoApply` on. The box should forget the port and fall back to its first item, which is 5 for data bits. A pick of 6 afterwards, and an explicit `Apply`, must do no harm and leave 6 on display. Production code does not change, and the assertions already in place stay as strict as they are, so the new cases only describe behaviour that the box and the port already promise.

@@ -4,7 +4,8 @@
  * picks reach the port. ShowPortSetup opens the dialog window-modal over m_window and returns at
  * once. Tests drive it with key and mouse clicks, press OK or Cancel, and wait in Gone for it to
  * be deleted. Pty provides real devices for connected-port cases, and RecordingPort logs each
- * configuration step.
+ * configuration step. The boxes are also tested on their own, bound to a port without the dialog,
+ * where a pick waits for Apply or, with AutoApply, reaches the port at once.
  */
 #include "gui/TComComboBox.h"
 #include "gui/TComSetupFrm.h"
@@ -83,6 +84,15 @@
 const std::vector<TComPort::DevicePart> OneConfiguration{TComPort::DevicePart::QueueSizes,
                                                          TComPort::DevicePart::LineSettings,
                                                          TComPort::DevicePart::Timeouts};
+
+// A link that appends each connection notice to notices: true for an open, false for a close.
+// Declare the list and the link before the port, which still calls the link when its destructor
+// closes it.
+TComLink ConnectionProbe(std::vector<bool>& notices) {
+    TComLink link;
+    link.OnConn = [&notices](bool onOff) { notices.push_back(onOff); };
+    return link;
+}
 
 // Everything the dialog can touch, plus the flow-control flags and the custom speed that it
 // must leave alone.
@@ -107,6 +117,21 @@
     };
 }
 
+// A description from Describe in which each change, such as "Parity=Odd", takes the place of the
+// entry with the same name.
+QStringList WithChanges(QStringList description, const QStringList& changes) {
+    for (const QString& change : changes) {
+        // The name includes the equals sign, so BaudRate= does not match CustomBaudRate=.
+        const QString name = change.left(change.indexOf(QLatin1Char('=')) + 1);
+        for (QString& entry : description) {
+            if (entry.startsWith(name)) {
+                entry = change;
+            }
+        }
+    }
+    return description;
+}
+
 // Chooses an item as the user would, with the arrow keys, which raises the box's pick.
 void Pick(TComComboBox* box, const QString& text) {
     // The text must match an item exactly. Each key step selects the next item as a user pick, so
@@ -118,12 +143,28 @@
     }
 }
 
-// Adds names to the port box's items as if the system listed them, then selects the port's
+// Adds names to a port box's items as if the system listed them, then selects the port's
 // value again, as the dialog does after giving the boxes their port.
+void AsIfListed(TComComboBox* box, const QStringList& ports) {
+    // The names are added after whatever items the box already lists.
+    box->addItems(ports);
+    box->SelectPortValue();
+}
+
+// The same for the dialog, whose port box is Combo(1).
 void AsIfListed(TComSetupFrm* dialog, const QStringList& ports) {
-    // Combo(1) is the port box; the names are added after whatever items it already lists.
-    dialog->Combo(1)->addItems(ports);
-    dialog->Combo(1)->SelectPortValue();
+    AsIfListed(dialog->Combo(1), ports);
+}
+
+// Binds a box that stands on its own to one setting of the port. The port comes first, so that
+// filling the items selects its current value. Only a port box lists the given names.
+void Bind(TComComboBox& box, TComPort& port, TComProperty property,
+          const QStringList& ports = {"COM1", "COM7"}) {
+    box.setComPort(&port);
+    box.setComProperty(property);
+    if (property == TComProperty::cpPort) {
+        AsIfListed(&box, ports);
+    }
 }
 
 // XonXoffInOnly keeps fcNone but sets one software flag, a mix no preset matches, so the flow box
@@ -191,6 +232,9 @@
                           Qt::LeftButton);
     }
 
+    // The rows shared by the tests of a box on its own: one pick for each setting.
+    static void AddBoxPicks();
+
     // The dialog is gone once the event loop has had a turn after closing it.
     static bool Gone(QPointer<TComSetupFrm> dialog) {
         // Processes events for up to 5 s until the QPointer turns null, which happens when the
@@ -208,6 +252,18 @@
     void portListSorted();
     void textSelectsWithoutRegardToCase();
     void autoApplyWritesEachPick();
+    void pickWaitsForApply_data();
+    void pickWaitsForApply();
+    void autoApplyWritesEverySetting_data();
+    void autoApplyWritesEverySetting();
+    void selectingPortValueDropsPick_data();
+    void selectingPortValueDropsPick();
+    void autoApplyTurnedOnLeavesPickWaiting();
+    void otherPropertyLeavesOldPickBehind();
+    void applyConfiguresOpenPort();
+    void autoApplyConfiguresOpenPortAtEachPick();
+    void autoApplyMovesOpenPort();
+    void portDestroyedUnderBox();
     void showsCurrentValuesAndOkWithoutChange_data();
     void showsCurrentValuesAndOkWithoutChange();
     void picksReachPortOnlyOnOk_data();
@@ -405,8 +461,7 @@
 void TestComSetupFrm::autoApplyWritesEachPick() {
     TComPort port;
     TComComboBox box;
-    box.setComProperty(TComProperty::cpStopBits);
-    box.setComPort(&port);
+    Bind(box, port, TComProperty::cpStopBits);
     box.setAutoApply(true);
     // setText is a selection by the program, so the port keeps its default of one stop bit.
     box.setText("2");
@@ -415,6 +470,220 @@
     // From 1, a single Down key reaches 1.5; that pick is written to the port at once.
     Pick(&box, "1.5");
     QCOMPARE(port.StopBits(), TStopBits::sbOne5StopBits);
+}
+
+void TestComSetupFrm::AddBoxPicks() {
+    QTest::addColumn<TComProperty>("property");
+    QTest::addColumn<QString>("current");  // what the box shows for a port on COM1
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QStringList>("changes");  // the entries of Describe that the pick changes
+
+    QTest::newRow("port") << TComProperty::cpPort << "COM1"
+                          << "COM7" << QStringList{"Port=COM7"};
+    QTest::newRow("baud rate") << TComProperty::cpBaudRate << "9600"
+                               << "19200" << QStringList{"BaudRate=19200"};
+    QTest::newRow("data bits") << TComProperty::cpDataBits << "8"
+                               << "5" << QStringList{"DataBits=5"};
+    QTest::newRow("stop bits") << TComProperty::cpStopBits << "1"
+                               << "2" << QStringList{"StopBits=2"};
+    QTest::newRow("parity") << TComProperty::cpParity << "None"
+                            << "Space" << QStringList{"Parity=Space"};
+    QTest::newRow("flow control")
+        << TComProperty::cpFlowControl << "None"
+        << "Software" << QStringList{"FlowControl=Software", "Flags=0 Disable 1 1"};
+    // The Custom preset changes no flag, so the port still reads as None.
+    QTest::newRow("custom flow control") << TComProperty::cpFlowControl << "None"
+                                         << "Custom" << QStringList{};
+}
+
+void TestComSetupFrm::pickWaitsForApply_data() {
+    AddBoxPicks();
+}
+
+// Without AutoApply a pick is only noted; Apply writes it, and no other setting with it.
+void TestComSetupFrm::pickWaitsForApply() {
+    QFETCH(TComProperty, property);
+    QFETCH(QString, current);
+    QFETCH(QString, pick);
+    QFETCH(QStringList, changes);
+
+    TComPort port;
+    port.setPort("COM1");
+    const QStringList before = Describe(port);
+    TComComboBox box;
+    Bind(box, port, property);
+    QVERIFY(!box.AutoApply());
+    QCOMPARE(box.Text(), current);
+
+    Pick(&box, pick);
+    QCOMPARE(box.Text(), pick);
+    QCOMPARE(Describe(port), before);
+    box.Apply();
+    QCOMPARE(Describe(port), WithChanges(before, changes));
+}
+
+void TestComSetupFrm::autoApplyWritesEverySetting_data() {
+    AddBoxPicks();
+}
+
+void TestComSetupFrm::autoApplyWritesEverySetting() {
+    QFETCH(TComProperty, property);
+    QFETCH(QString, pick);
+    QFETCH(QStringList, changes);
+
+    TComPort port;
+    port.setPort("COM1");
+    const QStringList before = Describe(port);
+    TComComboBox box;
+    Bind(box, port, property);
+    box.setAutoApply(true);
+    QCOMPARE(Describe(port), before);
+
+    Pick(&box, pick);
+    QCOMPARE(Describe(port), WithChanges(before, changes));
+}
+
+void TestComSetupFrm::selectingPortValueDropsPick_data() {
+    AddBoxPicks();
+}
+
+// The port's value becomes the pending one again, so a later Apply changes nothing.
+void TestComSetupFrm::selectingPortValueDropsPick() {
+    QFETCH(TComProperty, property);
+    QFETCH(QString, current);
+    QFETCH(QString, pick);
+
+    TComPort port;
+    port.setPort("COM1");
+    const QStringList before = Describe(port);
+    TComComboBox box;
+    Bind(box, port, property);
+
+    Pick(&box, pick);
+    box.SelectPortValue();
+    QCOMPARE(box.Text(), current);
+    box.Apply();
+    QCOMPARE(Describe(port), before);
+}
+
+void TestComSetupFrm::autoApplyTurnedOnLeavesPickWaiting() {
+    TComPort port;
+    TComComboBox box;
+    Bind(box, port, TComProperty::cpStopBits);
+    Pick(&box, "1.5");
+    // Turning AutoApply on does not write the waiting pick; the next pick is written.
+    box.setAutoApply(true);
+    QCOMPARE(port.StopBits(), TStopBits::sbOneStopBit);
+    Pick(&box, "2");
+    QCOMPARE(port.StopBits(), TStopBits::sbTwoStopBits);
+}
+
+// A box given another setting writes that one only; the pick for the old setting is left behind.
+void TestComSetupFrm::otherPropertyLeavesOldPickBehind() {
+    TComPort port;
+    const QStringList before = Describe(port);
+    TComComboBox box;
+    Bind(box, port, TComProperty::cpDataBits);
+    Pick(&box, "7");
+    box.setComProperty(TComProperty::cpParity);
+    QCOMPARE(box.Text(), QStringLiteral("None"));
+    Pick(&box, "Odd");
+    box.Apply();
+    QCOMPARE(Describe(port), WithChanges(before, QStringList{"Parity=Odd"}));
+}
+
+void TestComSetupFrm::applyConfiguresOpenPort() {
+    Pty device;
+    QVERIFY(device.IsOpen());
+    std::vector<bool> notices;
+    TComLink probe = ConnectionProbe(notices);
+    RecordingPort port;
+    port.setPort(device.Path());
+    port.AttachLink(&probe);
+    port.OpenPort();
+    port.parts.clear();
+    notices.clear();
+
+    TComComboBox box;
+    Bind(box, port, TComProperty::cpBaudRate);
+    Pick(&box, "4800");
+    QVERIFY(port.parts.empty());
+    QCOMPARE(device.Speed(), speed_t(B9600));
+
+    // Outside a settings update the new rate applies the line settings alone.
+    box.Apply();
+    QCOMPARE(port.parts,
+             std::vector<TComPort::DevicePart>{TComPort::DevicePart::LineSettings});
+    QCOMPARE(device.Speed(), speed_t(B4800));
+    // The port has this rate already, so the device is left alone.
+    box.Apply();
+    QCOMPARE(port.parts.size(), std::size_t(1));
+    QVERIFY(notices.empty());
+}
+
+void TestComSetupFrm::autoApplyConfiguresOpenPortAtEachPick() {
+    Pty device;
+    QVERIFY(device.IsOpen());
+    std::vector<bool> notices;
+    TComLink probe = ConnectionProbe(notices);
+    RecordingPort port;
+    port.setPort(device.Path());
+    port.AttachLink(&probe);
+    port.OpenPort();
+    port.parts.clear();
+    notices.clear();
+
+    TComComboBox box;
+    Bind(box, port, TComProperty::cpBaudRate);
+    box.setAutoApply(true);
+    // From 9600 the keys pass 4800, which is a pick too: the device is set twice.
+    Pick(&box, "2400");
+    QCOMPARE(port.parts,
+             std::vector<TComPort::DevicePart>(2, TComPort::DevicePart::LineSettings));
+    QCOMPARE(device.Speed(), speed_t(B2400));
+    QVERIFY(notices.empty());
+}
+
+// A picked name moves an open port at once, and its other settings go to the new device.
+void TestComSetupFrm::autoApplyMovesOpenPort() {
+    Pty first;
+    Pty second;
+    QVERIFY(first.IsOpen() && second.IsOpen());
+    std::vector<bool> notices;
+    TComLink probe = ConnectionProbe(notices);
+    RecordingPort port;
+    port.setPort(first.Path());
+    port.setBaudRate(TBaudRate::br4800);
+    port.AttachLink(&probe);
+    port.OpenPort();
+    port.parts.clear();
+    notices.clear();
+
+    TComComboBox box;
+    Bind(box, port, TComProperty::cpPort, {first.Path(), second.Path()});
+    box.setAutoApply(true);
+    Pick(&box, second.Path());
+    QCOMPARE(notices, (std::vector<bool>{false, true}));
+    QCOMPARE(port.parts, OneConfiguration);
+    QCOMPARE(port.Port(), second.Path());
+    QVERIFY(port.Connected());
+    QCOMPARE(second.Speed(), speed_t(B4800));
+}
+
+void TestComSetupFrm::portDestroyedUnderBox() {
+    auto port = std::make_unique<TComPort>();
+    TComComboBox box;
+    Bind(box, *port, TComProperty::cpDataBits);
+    box.setAutoApply(true);
+    QCOMPARE(box.Text(), QStringLiteral("8"));
+
+    port.reset();
+    QCOMPARE(box.ComPort(), nullptr);
+    QCOMPARE(box.currentIndex(), 0);
+    // The box still takes picks, with nothing left to write them to.
+    Pick(&box, "6");
+    box.Apply();
+    QCOMPARE(box.Text(), QStringLiteral("6"));
 }
 
 void TestComSetupFrm::showsCurrentValuesAndOkWithoutChange_data() {
@@ -585,8 +854,7 @@
     Pty device;
     QVERIFY(device.IsOpen());
     std::vector<bool> notices;
-    TComLink probe;
-    probe.OnConn = [&notices](bool onOff) { notices.push_back(onOff); };
+    TComLink probe = ConnectionProbe(notices);
 
     RecordingPort port;
     port.setPort(device.Path());
@@ -636,8 +904,7 @@
     Pty second;
     QVERIFY(first.IsOpen() && second.IsOpen());
     std::vector<bool> notices;
-    TComLink probe;
-    probe.OnConn = [&notices](bool onOff) { notices.push_back(onOff); };
+    TComLink probe = ConnectionProbe(notices);
 
     RecordingPort port;
     port.setPort(first.Path());
@@ -673,8 +940,7 @@
     Pty device;
     QVERIFY(device.IsOpen());
     std::vector<bool> notices;
-    TComLink probe;
-    probe.OnConn = [&notices](bool onOff) { notices.push_back(onOff); };
+    TComLink probe = ConnectionProbe(notices);
     TComPort port;
     port.setPort(device.Path());
     port.AttachLink(&probe);
